The whole-run tests for the outside depth programs install one program at a time, always with the geometry command that switches it on. A simulation that started the wrong program as well, or started one merely because it is installed, could therefore go unnoticed. Please have these runs also show that, with both programs installed, "mdep" leaves the second program alone and "wdep" leaves the first alone. With neither command in the geometry file, neither program should be started, the result file should not claim that either was used, and a spectrum should still come out.

The present tests show that a depth program is used when it is asked for. The first one installs "mdepth", appends "mdep depth.set" and "f_as" to rbs160.geo and expects three logged runs, for Au, O and Si. The second installs "wdepth", appends "wdep depth.set" and expects three runs again, for both the usual and the tenfold widths. In each case only the requested program exists in the example's folder.

That setup leaves the choice of program untested. Suppose a run with "mdep" also tried to start the second program. There is no wdepth.exe below the programs folder, so nothing could log the attempt, and the count read from the "mdepth" folder would still be 3. The count therefore says that the right program ran, but nothing about the other one. The case where no command is given while the programs are installed is missing as well.

The fix is to install both programs and look at the one that should stay idle. install_depth_program supports this directly: each program gets its own folder below programs, and depth.set is written with the same content whichever program is named, so a second call for the other program leaves the settings unchanged. The "widths 10" switch goes only into the folder of the program it is passed for, so the idle "mdepth" in the second test gets no switch file.

I put the check into one helper, expect_not_used, because it is needed in both existing tests and in the new one. It expects zero logged runs in the idle program's folder and no "was used" sentence with that program's name in aus01.res. Searching for the name plus " was used" is shorter than the full sentence that the positive checks look for, so it also catches a claim that names a different settings file. The two names do not interfere: "MDEPTH was used based on file depth.set" does not contain "WDEPTH was used".

With values, the first test now works like this. After a correct run, "mdepth" has three log lines and "wdepth" has no stand_in.log at all. depth_program_runs opens a file that is not there, reads no line and returns 0, which is the expected value. If the simulation wrongly ran the second program once per element too, that folder would log 3 and the test would fail, whereas the present test still sees 3 for "mdepth" and passes.

A negative check can pass for the wrong reason, so two details matter. The folder given to the helper is the path that install_depth_program returns, not one spelled out again, so a zero cannot come from a mistyped path. read_text returns an empty string for an unreadable file, and an empty string contains no claim, so the helper also requires aus01.res to have content.

The third case is a new test with both programs installed and rbs160.geo left as it is in the example. The run must end with status 0 and a clean output, both programs must be idle, and the simulated counts must not be empty. I considered comparing this spectrum with one from a folder without any programs. That would be stricter, but exact equality rests on two separate runs repeating every count, which still has to be checked for these arguments. The run logs and the result file answer the question of which program was used without that assumption.

I extend the existing tests instead of writing separate ones for "mdep" and "wdep", because each whole simulation costs time and the idle program can be observed in the same run. The existing expectations on the requested program keep their values. The introduction at the top has to change too, since it describes every run as taking its energy spread from one of the programs, which is not true of the new case. The simulation itself needs no change: the new expectations state what the two commands are there for.

@@ -1,7 +1,9 @@
 // Whole simulation runs of the bundled RBS example whose energy spread comes from one of the
 // outside depth programs, played by the project's stand-in installed in the example's
 // folder: the program is run once per element before the final spectra, and the spectrum
-// takes its widths from what the program returns.
+// takes its widths from what the program returns. Both programs are installed in these runs,
+// and the geometry file alone decides which one is started: the other one stays idle, and
+// without a command for either of them both do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +27,29 @@
         EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
 }
 
+// The program installed in `home` was never started, and the result file in `folder` does not
+// say that it was used; `name` is the program's name as the result file writes it.
+void expect_not_used(const fs::path& folder, const fs::path& home, const std::string& name) {
+    EXPECT_EQ(testing::depth_program_runs(home), 0) << name;
+    const std::string res = testing::read_text(folder / "aus01.res");
+    EXPECT_FALSE(res.empty()) << name;
+    EXPECT_EQ(res.find(name + " was used"), std::string::npos) << name;
+}
+
 TEST(DepthProgramRun, SimulationRunsTheProgramAndUsesItsTables) {
     const testing::ExampleFolder plain("rbs");
     ASSERT_EQ(plain.run(kRbsArgs).status, 0);
 
     const testing::ExampleFolder example("rbs");
     const fs::path home = testing::install_depth_program(example.path(), "mdepth");
+    const fs::path idle = testing::install_depth_program(example.path(), "wdepth");
     std::ofstream(example.path() / "rbs160.geo", std::ios::app) << "mdep depth.set\nf_as\n";
 
     const testing::RunResult r = example.run(kRbsArgs);
     ASSERT_EQ(r.status, 0) << r.output;
     expect_clean(r);
     EXPECT_EQ(testing::depth_program_runs(home), 3);  // Au, O and Si
+    expect_not_used(example.path(), idle, "WDEPTH");
 
     const std::vector<double> with = testing::simulated_counts(example.path() / "ausf0101.dat");
     const std::vector<double> without = testing::simulated_counts(plain.path() / "ausf0101.dat");
@@ -58,11 +71,13 @@
     for (int wide = 0; wide < 2; ++wide) {
         const testing::ExampleFolder example("rbs");
         const fs::path home = testing::install_depth_program(example.path(), "wdepth", wide ? "widths 10" : "");
+        const fs::path idle = testing::install_depth_program(example.path(), "mdepth");
         std::ofstream(example.path() / "rbs160.geo", std::ios::app) << "wdep depth.set\n";
         const testing::RunResult r = example.run(kRbsArgs);
         ASSERT_EQ(r.status, 0) << r.output;
         expect_clean(r);
         EXPECT_EQ(testing::depth_program_runs(home), 3);  // Au, O and Si
+        expect_not_used(example.path(), idle, "MDEPTH");
         for (const char* made : {"ausf0101.dat", "aus01.res", "aus01.idf"})
             EXPECT_TRUE(fs::exists(example.path() / made)) << made;
         const std::string res = testing::read_text(example.path() / "aus01.res");
@@ -88,5 +103,21 @@
     EXPECT_NEAR(area[1], area[0], 0.01 * area[0]) << "gold peak at " << peak;
 }
 
+// Being installed, with the settings file in place, is not enough for a program to run: with
+// the geometry file as the example ships it, neither "mdep" nor "wdep" asks for one, and the
+// simulation makes its spectrum without them.
+TEST(DepthProgramRun, InstalledProgramsStayIdleWithoutACommand) {
+    const testing::ExampleFolder example("rbs");
+    const fs::path first = testing::install_depth_program(example.path(), "mdepth");
+    const fs::path second = testing::install_depth_program(example.path(), "wdepth");
+
+    const testing::RunResult r = example.run(kRbsArgs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_clean(r);
+    expect_not_used(example.path(), first, "MDEPTH");
+    expect_not_used(example.path(), second, "WDEPTH");
+    EXPECT_FALSE(testing::simulated_counts(example.path() / "ausf0101.dat").empty());
+}
+
 }  // namespace
 }  // namespace vlk
